When the preview cannot draw a file, it shows the file's name and "Error in file" instead. This text does not adapt to the pane. A long name without a place to break is cut at both ends, a name that wraps onto many lines can crowd out the reason in a low pane, and a very small pane leaves no room for text. The notice should stay readable in these cases: shorten the name while keeping its start and extension, and favour the reason when space runs out. Notices that already fit in ordinary panes should look the same, and previewNotice() should still return the full text.

showPreviewNotice builds one string from the name, a line break and "Error in file", and stores it in m_previewNotice. It then draws that string centred and word-wrapped inside the pane's rectangle shrunk by 8 pixels on each side. Nothing compares the size of the text with the size of that rectangle. The drawing is therefore right only when the name is short, or has convenient break points, and the pane is reasonably large.

There are three ways for it to go wrong. Qt::TextWordWrap breaks only between words, so a camera or download name joined by underscores stays on one line. Because the line is centred, the excess is lost equally on the left and the right, and the extension goes with it. A name with many spaces does wrap, but in a low pane its lines can take the height that "Error in file" needs. Finally, adjusted(8, 8, -8, -8) has a fixed margin, so a pane 16 pixels wide or less gives a rectangle of zero or negative width.

Take a pane of 200 by 150 pixels. The text rectangle is 184 by 134. If a name without break points needs 420 pixels, 236 of them do not fit, and about 118 are lost at each end. With a fit check, the name is elided in the middle to at most 184 pixels, so its start and its extension remain, and the reason follows on its own line. For a pane 12 pixels wide, the present rectangle has a width of -4. With a margin of an eighth of the side, which is 1 pixel here, the width becomes 10. That is too narrow for the sentence, but it is at least a valid rectangle.

I want a short order of preference rather than one rule. The full text comes first, then the middle-elided name with the reason, then the reason alone. The first form whose bounding rectangle lies inside the text area is drawn. If even the reason does not fit, it is elided at its right end. The reason outlasts the name because it is what explains the empty preview, while the file is probably still selected in the list.

Switching the flag to Qt::TextWrapAnywhere would be a smaller change, but it would also split ordinary names in the middle of a word, and a long name in a low pane would still displace the reason. Always eliding the name to one line would be simple too, yet names with spaces that wrap well today would then be shortened for no gain. Trying the full text first leaves those notices alone.

The measuring should happen inside the paintOver callback, after setFont, with the painter that draws the text. The callback paints onto an image the painter keeps, and metrics taken from the widget's font could differ from that image's resolution. Using the same flags for boundingRect and drawText also means that the wrapping I measure is the wrapping that gets drawn. QFontMetrics deserves its own include, since the file now uses it by name.

The margin becomes the smaller of 8 pixels and an eighth of the side. From 64 pixels upwards it is still 8, so an ordinary pane keeps the same rectangle, and a notice that fits there keeps its text and position. Below 64 pixels the text gets somewhat more room than before. A pane without width or height gives an empty area, and then only the background fill runs. m_previewNotice must keep the whole name and reason, because previewNotice() returns it to callers as the statement of what went wrong, not as a record of what was painted.

A test should first pin that previewNotice() returns the name, a line break and "Error in file" for a very long name in a narrow pane. Comparing the painted image for a short name in a normal pane with one drawn by the plain centred, wrapped call would guard the unchanged case. For the long name, the outermost 8 pixels of a 200-pixel pane should hold only the background colour, and there should be ink on two separate lines. A pane a few pixels wide and one of zero size should both pass through without trouble. Exact elided strings depend on the installed font, so I would not compare those.

@@ -9,6 +9,7 @@
 #include "mainwin/ThumbBox.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,40 @@
 
 namespace v7
 {
+
+namespace
+{
+
+// How the preview's notice is laid out: centred, and wrapped between words.
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the notice goes in a pane: 8 pixels in from each edge, or an eighth of a
+// side shorter than 64 pixels, so that a small pane keeps room for text.
+QRect noticeArea(const QRect &pane)
+{
+    const int dx = qMin(8, pane.width() / 8);
+    const int dy = qMin(8, pane.height() / 8);
+    return pane.adjusted(dx, dy, -dx, -dy);
+}
+
+// The fullest form of the notice that fits into area with the painter's font: the
+// whole text, the name shortened in its middle (its extension stays), or the reason
+// alone, which is cut short itself when even that is too much.
+QString fittingNotice(QPainter &p, const QRect &area, const QString &name, const QString &reason)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList forms {
+        name + QLatin1Char('\n') + reason,
+        metrics.elidedText(name, Qt::ElideMiddle, area.width()) + QLatin1Char('\n') + reason,
+        reason,
+    };
+    for (const QString &form : forms)
+        if (area.contains(p.boundingRect(area, NoticeFlags, form)))
+            return form;
+    return metrics.elidedText(reason, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 void Frm_Main::ThumbArrived(int index)
 {
@@ -49,17 +84,19 @@
 
 void Frm_Main::showPreviewNotice(const QString &name)
 {
-    m_previewNotice = name + QLatin1Char('\n') + QStringLiteral("Error in file");
+    const QString reason = QStringLiteral("Error in file");
+    // Kept whole, however much of it the pane has room to show.
+    m_previewNotice = name + QLatin1Char('\n') + reason;
     const QColor background = colorFromBgr(settings().ViewColor);
     // Text in black or white, whichever stands out from the view colour.
     const QColor ink = qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
-    const QRect area = Pic_Image->rect().adjusted(8, 8, -8, -8);
-    const QString text = m_previewNotice;
+    const QRect area = noticeArea(Pic_Image->rect());
     Pic_Image->painter().paintOver([&](QPainter &p) {
         p.fillRect(Pic_Image->rect(), background);
         p.setPen(ink);
         p.setFont(Pic_Image->font());
-        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (!area.isEmpty())
+            p.drawText(area, NoticeFlags, fittingNotice(p, area, name, reason));
     });
 }
 
